The file stream tests say nothing about how an open stream identifies what it reads. Check that two members of one archive are told apart by where they begin, and that a "./" path or a symbolic link to a plain file counts as the same source, because caches keyed by sources depend on it.

The stream tests open files and archive members and compare the text they deliver, but none of them asks which bytes on disk a stream stands for. core/stream.h declares stream_source_of for that purpose: it fills a stream_source with the device, the inode, the offset at which the stream's bytes begin, and a gzip field. The header promises that "a.raw", "./a.raw" and a link to it are held once in a cache keyed by sources. A mistake there would leave the delivered text correct, so comparing contents cannot expose it.

I want two properties pinned down. The first is that members of one archive share an inode but differ in offset. If the offset were lost, "@m1" and "@m2" would have equal sources, and a cache could return one member's data for the other. The second is that different names for one plain file give equal sources, as otherwise the same data would be held twice.

For the members I compare the difference between the offsets instead of an absolute offset. "@m2" starts right after the 5 bytes of "@m1", so m2.offset - m1.offset must be 5, whatever the length of the archive's header. If both offsets came back as 0, the difference would be 0 and the check would fail. For the plain file I compare whole stream_source values with the record's own operator==, since a cache lookup probably relies on the same equality. Today nothing here would notice if "./a.raw" and "a.raw" gave different sources; with the new checks that fails, and so does a link that is identified by its own inode instead of its target's.

Each comparison needs a stream opened, queried and closed, so a small static helper beside stream_read_path does this. It reports the name when the open or the query fails, and it closes any stream it opened. The link is made with symlink, which comes from unistd.h, and its result is asserted so that a failed set-up is not mistaken for a wrong source.

@@ -48,6 +48,15 @@
     EXPECT_EQ(stream_getc(s), -1);  // the end is final
     stream_close(s);
     return out;
+}
+
+// What the named stream reads, as stream_source_of tells it.
+static stream_source stream_source_at(const std::string &name) {
+    stream_source source = {};
+    file_stream *s = stream_open(name.c_str(), "rb");
+    EXPECT_TRUE(s && stream_source_of(s, &source)) << name;
+    if (s) stream_close(s);
+    return source;
 }
 
 // gzip -c of a named file, so the header carries FNAME.
@@ -257,6 +266,19 @@
     mem_free(whole);
 }
 
+TEST(core_stream, SourcesTellMembersApartAndNamesOfOneFileAlike) {
+    member_fixture f;
+    stream_source m1 = stream_source_at("@m1"), m2 = stream_source_at("@m2");
+    // Both members lie in the one archive file, m2 right after the 5 bytes of m1.
+    EXPECT_EQ(m1.inode, m2.inode);
+    EXPECT_EQ(m2.offset - m1.offset, 5);
+    std::string raw = f.t.file("a.raw");
+    test_write_file(raw, "raw");
+    ASSERT_EQ(symlink(raw.c_str(), f.t.file("link.raw").c_str()), 0);
+    EXPECT_EQ(stream_source_at(f.t.file("./a.raw")), stream_source_at(raw));
+    EXPECT_EQ(stream_source_at(f.t.file("link.raw")), stream_source_at(raw));
+}
+
 // What a stream can still give bounds allocations sized by a header: exact for plain files
 // and members, the trailer's size for gzip, and never more than deflate can expand to.
 TEST(core_stream, RemainingBoundsWhatTheStreamCanStillGive) {
